The tests that run the command link against the simulated PLC check the replies the link hands back, but not what the PLC was made to do. A link that sent a relay set or a data word write twice could still return every expected text, although on a real store a repeated access matters. The handshake, line timing and slow scan tests should also pin down the device accesses the PLC carried out, in order and without extras. A case is also wanted where an open link gets refusals: they must reach no device, and the following read must get its own reply.

The tests here watch the link from the host's side. In the handshake test, setting `reg::kReady` must give "OK", reading it must give "1", and the rotation timer must read "0". Those checks say that the texts are right. They do not say how many commands the PLC carried out to produce them, because the fixture's members are only the simulated PLC and its session, and neither is asked about that here.

Setting the ready relay shows the gap. Suppose the link put that command on the line twice and handed back one "OK". The relay would still be on, the next read would still give "1", and the current lines would pass. With a record of accesses, the list would hold two `kSetRelay` entries for relay 1915 where one is expected, and the test would fail. The distinction matters because relays start movements in the store, so a doubled command is not harmless just because its reply looks normal.

The simulator already offers the right place to listen. A `DeviceModel` hears of each command the PLC carried out, as a `sim::Command` with an operation, a number and a value, and a refused command is not passed on. I derive a small `AccessLog` from it and make it a member of `LinkWithSim`, built on `plc`, so that every test based on the fixture has the record without any setup of its own. It is declared right after `plc`, so the PLC exists when the log attaches itself.

The session keeps its own log of lines, and I considered comparing that instead. It holds texts, so the tests would then depend on spelling: the PLC accepts lower case letters and leading zeros in device numbers, and either could change without changing what is done to the store. The structured command compares what matters here, and `sim::Command` already has an equality operator, so whole lists can be compared at once.

I leave `kOpen` and `kClose` out of the record. After any doubt, the link sends "CR" to prove that it is in step, and the PLC takes that as another open. How many of those occur is the link's own business, and the slow test already counts them with `program.line.proofs`. If they were recorded, an exact list would tie the handshake test to how the link recovers from a refusal, which is not what that test is about.

The slow scan test gains the most. It expects one missing reply and one proof, and its comment promises that no command is handed another's reply. The expected accesses are a write of 9 to DM3, a read of DM3 and a write of 7 to DM4, and then five rounds of three reads, which makes 18 in all. Comparing the full list shows that the recovery after the first lost reply neither drops nor repeats an access, and the same list holds for every scan delay the test runs with.

In the timing test, a second access would probably already break the upper bound. The expected time is about 17.6 ms and only 2 ms more are allowed, which is far less than another command and its reply need. I still add the list there, because it states directly that the time measured belongs to one read of the ready relay, and a failure then tells a slow transaction apart from an additional one.

The refusal case needs an open link, so that the refusals come from the values and device numbers and not from the closed line. "WR DM7 65536" shows why replies alone are not enough: if the value were wrapped to 16 bits it would store 0, and DM7 would read "00000" just as it does when nothing was written. The PLC must answer "E0", and the list must hold only the later read. I add "WR DM10000 7" for a data word the PLC does not have, and "RD 1916" sent as a relay read, where the typed reply is empty while `LastReplyText` still gives "E0".

That last command also leaves the link with a reply of the wrong shape, so the read of DM7 after it has to get past that doubt and come back with its own five digits. The fixture's constructor and its line timing stay as they are, and all the existing expectations remain beside the new ones. Should a list differ, the framework will probably print the commands as raw bytes. I accept that, since both lists are still printed element by element, and a printer can follow if it proves awkward.

@@ -14,6 +14,22 @@
 
 constexpr uint16_t kPort = 1;
 
+using Op = sim::Command::Op;
+using Accesses = std::vector<sim::Command>;
+
+// Keeps every device access the PLC carried out, in order. A refused command
+// is never heard of here. Opening and closing the link are left out: the link
+// may ask for it again at any time to prove itself in step.
+class AccessLog final : public sim::DeviceModel {
+ public:
+  explicit AccessLog(sim::Plc& plc) { plc.SetDevice(this); }
+  void OnCommand(sim::Plc&, const sim::Command& command) override {
+    if (command.op == Op::kOpen || command.op == Op::kClose) return;
+    accesses.push_back(command);
+  }
+  Accesses accesses;
+};
+
 class LinkWithSim : public ConsoleFixture {
  protected:
   explicit LinkWithSim(int64_t scan_delay_us = 5000)
@@ -23,6 +39,7 @@
     };
   }
   sim::Plc plc;
+  AccessLog device{plc};
   sim::PlcSession session;
 };
 
@@ -41,6 +58,27 @@
   EXPECT_EQ(KV_LibN::ReadRelay(program, kPort, reg::kReady), "1");
   EXPECT_EQ(KV_LibN::ReadTimer(program, kPort, reg::kRotationTimer), "0");
   EXPECT_EQ(KV_LibN::CommQuit(program, kPort), "CF");
+  // Each access was carried out once, and none from before the grant.
+  EXPECT_EQ(device.accesses, (Accesses{{Op::kWriteDm, reg::kAccessLevel, 1234},
+                                       {Op::kReadDm, reg::kAccessLevel},
+                                       {Op::kReadDm, reg::kAccessLevel},
+                                       {Op::kWriteDm, 7, 65535},
+                                       {Op::kReadDm, 7},
+                                       {Op::kSetRelay, reg::kReady},
+                                       {Op::kReadRelay, reg::kReady},
+                                       {Op::kReadTimer, reg::kRotationTimer}}));
+}
+
+TEST_F(LinkWithSim, ARefusedCommandReachesNoDeviceAndTheNextGetsItsOwnReply) {
+  ASSERT_EQ(KV_LibN::OpenLink(program, kPort), 0);
+  EXPECT_EQ(KV_LibN::CommRequest(program, kPort), "CC");
+  // A value too large, then a word and a relay the PLC hasn't got.
+  EXPECT_EQ(KV_LibN::Transact(program, kPort, "WR DM7 65536"), "E0");
+  EXPECT_EQ(KV_LibN::Transact(program, kPort, "WR DM10000 7"), "E0");
+  EXPECT_EQ(KV_LibN::Transact(program, kPort, "RD 1916", KV_LibN::ReplyShape::kRelay), "");
+  EXPECT_EQ(KV_LibN::LastReplyText(program), "E0");
+  EXPECT_EQ(KV_LibN::ReadDM(program, kPort, 7), "00000");
+  EXPECT_EQ(device.accesses, (Accesses{{Op::kReadDm, 7}}));
 }
 
 TEST_F(LinkWithSim, ATransactionTakesTheLinesTimeAndNoMore) {
@@ -52,6 +90,7 @@
   const double line_ms = 11 * 11 / 9.6 + 5;
   EXPECT_GE(static_cast<double>(clock.MonotonicMs() - start), line_ms);
   EXPECT_LE(static_cast<double>(clock.MonotonicMs() - start), line_ms + 2);
+  EXPECT_EQ(device.accesses, (Accesses{{Op::kReadRelay, reg::kReady}}));
 }
 
 // A PLC whose scan is slow (a busy program): its first reply comes after
@@ -74,6 +113,14 @@
     EXPECT_EQ(KV_LibN::ReadRelay(program, kPort, reg::kReady), "0") << i;
     EXPECT_EQ(KV_LibN::ReadDM(program, kPort, 3), "00009") << i;
   }
+  // Nothing was lost or sent again on the way to the wider window.
+  Accesses asked = {{Op::kWriteDm, 3, 9}, {Op::kReadDm, 3}, {Op::kWriteDm, 4, 7}};
+  for (int i = 0; i < 5; ++i) {
+    asked.push_back({Op::kReadDm, 4});
+    asked.push_back({Op::kReadRelay, reg::kReady});
+    asked.push_back({Op::kReadDm, 3});
+  }
+  EXPECT_EQ(device.accesses, asked);
   EXPECT_EQ(program.line.noReplies, 1u);
   EXPECT_EQ(program.line.proofs, 1u);
   EXPECT_GT(KV_LibN::ReplyWindowMs(program, kPort), GetParam());
